When a form is laid out, a control too narrow for its text gets wider, but one too low for its text stays as low as the table makes it. With a taller font or another display scale, labels, links, push buttons and single-line edit boxes lose part of their text, and a drop-down list reaches into the row below.

These controls should become tall enough for the font they really have. Controls that the table makes level should stay level. What lies below should move down, and group boxes, tab controls and the window, including its smallest size, should grow to match. A form whose texts already fit must look as it does today.

The layout scales every place of the table and then corrects it for the real fonts, but the correction works in one direction only. In `fitContents` the width becomes the larger of the scaled width and `textNeed(entry)`, and `clearRowAfter` then deals with the row. The height is never touched there, and `fitContainer` adjusts only `laidOut.width`.

That matters because a line's height does not scale exactly as its box does. The box is rounded on its own, the font has its own line height at each size, and the system may substitute another face. A static control draws its line from the top of its box, so a box that is too low cuts the bottom of the characters.

Take a label whose table place has top 10 and height 13, with the next row at top 24, on a 120 DPI display. Scaling gives top 13, height 16 and a next row at 30. If the font's line is 20 pixels high, the present code leaves the height at 16 and the lowest 4 pixels are lost. I want the height to become 20, so the label ends at 33, and the next row to move from 30 to 33. A row at 60 then goes to 63.

The drop-down list shows the same gap in another form. `fitSelectionField` shrinks the selection field by the excess height, but never below the height of the characters. Suppose the list is shown 26 high with a field of 20, its place is 20 high and its characters are 16 high. The field becomes 16, the list is 22 high, and it still reaches 2 pixels past its place. The least height it can take is 26 − 20 + 16 = 22, so if the layout gives the place that height first, the existing shrinking ends exactly at the place.

Each kind needs its own measure. A label or link needs the full extent of its line. A push button centres its text, so the height of the characters plus a small scaled allowance for border and focus frame is enough; using the whole line, with its room for accents, would make buttons grow for nothing. A single-line edit box needs one line plus its frame, which I take from the window's actual styles through `AdjustWindowRectEx` rather than from a guessed constant.

Some controls must not grow on their own account. A label with no text in the table may well serve as a thin rule or a coloured bar, so an empty label, link or button reports no need, just as `textNeed` does for widths. An edit box of several lines scrolls, so its height belongs to the table. Report lists, group boxes and tab controls have no one-line need either; the last two grow through their contents.

If an edit box grows by two pixels and the button beside it does not, the row looks careless. I therefore let one-line controls of the same container and page, which the table gives the same top and height, share the largest need among them. The comparison uses the table's own values rather than the scaled ones, so it does not depend on rounding. If none of them needs more than its scaled height, none of them changes.

For the controls below, I considered moving only those in the grown control's column. That would pull a label away from the edit box on its own row, because the two often start a pixel or two apart. Instead I find the nearest sibling that starts at or below the old bottom, and move every sibling from that top downwards by one common distance. Only the missing distance is used, so a gap that can absorb the growth does absorb it.

This rule cannot create a new overlap. What moves goes away from what stays, and what moves together keeps its distances. It also handles two growing controls on one row: the first pushes the rows below, and the second finds them already clear or pushes only the remainder. A box that already overlaps its neighbour in the table, starting above the old bottom, is left as the table has it.

A tall list may stand beside rows that move down. If its table says `kGrowsTall` and it spans the point from which things move, it should take the same distance, so that its lower edge stays level with theirs. Everything below it moves by that distance too, so it still covers nothing. I leave containers out of this, because stretching one at that point would not carry its own contents along.

The order of the work is important. `fitContents` should handle all heights of a container first and the widths afterwards. Rows are recognised by vertical overlap, and pushing controls down until they are clear means a row never merges with the one beneath it. Nested containers are fitted in the first pass, since their growth in height is what pushes their siblings, and their widths are known by the time the second pass reads them.

For a container I add exactly the distance by which the bottom of its contents has moved. Copying the width formula would clamp the spare room at zero, and a box whose contents overhang it in the table would then become taller even when every text fits. For the window I keep the present rule that the client area holds the contents and the status bar, and add the spare room below the contents measured before fitting. When nothing grows, the result is the same number as today. `fittedClient_` takes the new height, and `smallestOuterSize`, which the program also asks for when it places its windows, is derived from it.

`Form::Entry` is a private type, and the new steps need no state of their own, so I write them as small function templates beside the existing helpers. The class declaration stays as it is, and `contentBottom` can share the loop that containers now need. The cost is some repeated measuring of texts, which happens only when the form is laid out, and probably not while the user drags the frame.

A test should pin down four things. A form whose heights suffice keeps every place and its client size. A label too low for its font ends up at least as tall as its line, with the next row clear of it and both controls of that row moved equally. A group box around such a label grows by the distance its lowest content has moved. A drop-down list in a place that is too low is shown no taller than the place it finally gets. I would derive the expected heights from the measured font rather than fixed numbers, because the faces probably differ between systems.

@@ -18,6 +18,9 @@
 // border and focus frame, a group box's frame line and the gaps around its caption.
 constexpr int kButtonTextMargins = 8;
 constexpr int kCaptionMargins = 16;
+// Above and below the characters of a push button, both together, in 96-DPI pixels: its border
+// and focus frame.
+constexpr int kButtonTextEdges = 6;
 // Beside and above a tab's label, as the tab control has it at 96 DPI.
 constexpr int kTabPaddingX = 6;
 constexpr int kTabPaddingY = 3;
@@ -33,12 +36,36 @@
   return kind == ControlKind::GroupBox || kind == ControlKind::TabControl;
 }
 
+// Controls that show one line of text, whose height follows from their font.
+bool showsOneLine(const ControlSpec& spec) {
+  switch (spec.kind) {
+    case ControlKind::Label:
+    case ControlKind::Link:
+    case ControlKind::Button:
+    case ControlKind::ComboBox:
+      return true;
+    case ControlKind::Edit:
+      return !spec.multiLine;
+    default:
+      return false;
+  }
+}
+
+int bottomOf(const Place& place) {
+  return place.top + place.height;
+}
+
 bool sameRow(const Place& a, const Place& b) {
   return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 bool areSiblings(const ControlSpec& a, const ControlSpec& b) {
   return a.parent == b.parent && a.page == b.page;
+}
+
+// The height of a whole line in the control's font, with the room above it for accents.
+int lineHeightIn(HWND control) {
+  return textExtentIn(control, "字").cy;
 }
 
 // The height of the characters in the control's font, without the room above them for accents.
@@ -47,20 +74,124 @@
   const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   if (font && GetObjectW(font, sizeof logical, &logical) && logical.lfHeight < 0)
     return -logical.lfHeight;
-  return textExtentIn(control, "字").cy;
-}
-
-// A drop-down list's selection field is as tall as its font makes it; where the font leaves room
-// it is made as tall as its place, so that it does not reach into the row below.
+  return lineHeightIn(control);
+}
+
+// The height a window has on the screen, its frame included.
+int shownHeightOf(HWND window) {
+  RECT shown{};
+  GetWindowRect(window, &shown);
+  return shown.bottom - shown.top;
+}
+
+// The frame above and below a control's client area, both together, as its styles give it.
+int frameHeightOf(HWND control) {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(control, GWL_EXSTYLE)));
+  return frame.bottom - frame.top;
+}
+
+// The height of a drop-down list's selection field, without the frame around it.
+int selectionFieldHeight(HWND combo) {
+  return static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+}
+
+// The least height fitSelectionField can bring a drop-down list to: its characters and its frame.
+int dropDownListNeed(HWND combo) {
+  const int field = selectionFieldHeight(combo);
+  if (field <= 0) return 0;
+  return shownHeightOf(combo) - field + characterHeightIn(combo);
+}
+
+// A drop-down list's selection field is as tall as its font makes it; it is made as tall as its
+// place, so that it does not reach into the row below. The layout has given the place room for
+// the characters, below which the field is never made.
 void fitSelectionField(HWND combo, int height) {
-  RECT shown{};
-  GetWindowRect(combo, &shown);
-  const auto field =
-      static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
-  const int over = shown.bottom - shown.top - height;
+  const int field = selectionFieldHeight(combo);
+  const int over = shownHeightOf(combo) - height;
   if (over <= 0 || field <= 0) return;
   SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                std::max(field - over, characterHeightIn(combo)));
+}
+
+// The height a control needs to show its line whole in the font it really has. A label without a
+// text may be a rule or a coloured bar: it needs none.
+int heightNeed(const ControlSpec& spec, HWND control, int dpi) {
+  switch (spec.kind) {
+    case ControlKind::Label:
+    case ControlKind::Link:
+      // Drawn from the top of the box, the room for accents first.
+      return spec.text.empty() ? 0 : static_cast<int>(textExtentIn(control, spec.text).cy);
+    case ControlKind::Button:
+      // Centred in the box: the room for accents may lie under the border.
+      return spec.text.empty() ? 0 : characterHeightIn(control) + scaled(kButtonTextEdges, dpi);
+    case ControlKind::Edit:
+      return spec.multiLine ? 0 : lineHeightIn(control) + frameHeightOf(control);
+    case ControlKind::ComboBox:
+      return dropDownListNeed(control);
+    default:
+      return 0;
+  }
+}
+
+// The largest need among the one-line controls that the table gives the same top and height as
+// `entry`, itself included: a box and the button beside it stay equally tall.
+template <typename Entries>
+int levelHeightNeed(const Entries& entries, const typename Entries::value_type& entry, int dpi) {
+  if (!showsOneLine(entry.spec)) return 0;
+  const Place& own = entry.spec.place;
+  int need = 0;
+  for (const auto& other : entries) {
+    if (!showsOneLine(other.spec) || !areSiblings(other.spec, entry.spec)) continue;
+    if (!other.control->handle()) continue;
+    if (other.spec.place.top == own.top && other.spec.place.height == own.height)
+      need = std::max(need, heightNeed(other.spec, other.control->handle(), dpi));
+  }
+  return need;
+}
+
+// The siblings that start below `entry`, whose bottom was at `oldBottom`, move down until they
+// clear it. They all move by one distance, whatever their column, so that the controls of a row
+// stay level; a box beside them that may grow taller keeps its lower edge level with theirs.
+template <typename Entries>
+void clearBelow(Entries& entries, const typename Entries::value_type& entry, int oldBottom) {
+  int nextTop = INT_MAX;
+  for (const auto& other : entries) {
+    if (&other == &entry || !areSiblings(other.spec, entry.spec)) continue;
+    if (!placedByTable(other.spec.kind)) continue;
+    if (other.laidOut.top >= oldBottom) nextTop = std::min(nextTop, other.laidOut.top);
+  }
+  const int distance = bottomOf(entry.laidOut) - nextTop;
+  if (distance <= 0) return;
+  for (auto& other : entries) {
+    if (&other == &entry || !areSiblings(other.spec, entry.spec)) continue;
+    if (!placedByTable(other.spec.kind)) continue;
+    Place& place = other.laidOut;
+    const bool growsTall = (other.spec.follows & kGrowsTall) && !isContainer(other.spec.kind);
+    if (place.top >= nextTop) {
+      place.top += distance;
+    } else if (growsTall && bottomOf(place) > nextTop) {
+      place.height += distance;
+    }
+  }
+}
+
+// Whether the layout places the entry directly inside `container` ("" for the window).
+template <typename Entry>
+bool isPlacedIn(const Entry& entry, const std::string& container) {
+  return entry.spec.parent == container && placedByTable(entry.spec.kind) &&
+         entry.control->handle();
+}
+
+// The lowest edge of what stands directly inside `container`; 0 when it is empty.
+template <typename Entries>
+int bottomOfContents(const Entries& entries, const std::string& container) {
+  int bottom = 0;
+  for (const auto& entry : entries) {
+    if (isPlacedIn(entry, container)) bottom = std::max(bottom, bottomOf(entry.laidOut));
+  }
+  return bottom;
 }
 
 }  // namespace
@@ -70,11 +201,13 @@
   applyFonts();
   for (Entry& entry : entries_) entry.laidOut = scaledPlace(entry.spec.place, dpi_);
   SIZE client{scaled(tableClient_.cx, dpi_), scaled(tableClient_.cy, dpi_)};
-  const int spare = std::max(0, static_cast<int>(client.cx) - contentRight(""));
+  const int barHeight = statusBarHeight();
+  const int spareRight = std::max(0, static_cast<int>(client.cx) - contentRight(""));
+  const int spareBelow = std::max(0, static_cast<int>(client.cy) - barHeight - contentBottom());
   fitContents("");
   endLabelsAtTheirNeighbours();
-  client.cx = std::max(static_cast<int>(client.cx), contentRight("") + spare);
-  client.cy = std::max(static_cast<int>(client.cy), contentBottom() + statusBarHeight());
+  client.cx = std::max(static_cast<int>(client.cx), contentRight("") + spareRight);
+  client.cy = std::max(static_cast<int>(client.cy), contentBottom() + spareBelow + barHeight);
   for (Entry& entry : entries_) entry.fitted = entry.laidOut;
   fittedClient_ = client;
   moveControls();
@@ -102,24 +235,36 @@
   resizeStatusBars();
 }
 
-// The texts inside `container` ("" for the window) fit their boxes, deepest first: a box too
-// small grows, and what follows it on its row moves along.
+// The texts inside `container` ("" for the window) fit their boxes, deepest first: a box too low
+// grows and what lies below it moves down, then a box too narrow grows and what follows it on its
+// row moves along. Heights come first, as they settle which controls share a row.
 void Form::fitContents(const std::string& container) {
   for (Entry& entry : entries_) {
-    if (entry.spec.parent != container || !entry.control->handle()) continue;
-    if (!placedByTable(entry.spec.kind)) continue;
+    if (!isPlacedIn(entry, container)) continue;
+    const int oldBottom = bottomOf(entry.laidOut);
     if (isContainer(entry.spec.kind)) fitContainer(entry);
+    entry.laidOut.height =
+        std::max(entry.laidOut.height, levelHeightNeed(entries_, entry, dpi_));
+    clearBelow(entries_, entry, oldBottom);
+  }
+  for (Entry& entry : entries_) {
+    if (!isPlacedIn(entry, container)) continue;
     entry.laidOut.width = std::max(entry.laidOut.width, textNeed(entry));
     clearRowAfter(entry);
   }
 }
 
-// A container grows with its contents and keeps the room it had to their right.
+// A container grows with its contents and keeps the room it had to their right and below them.
+// It grows taller only by what its contents have moved down: contents that fit leave its height
+// as the table has it.
 void Form::fitContainer(Entry& container) {
-  const int spare = std::max(0, container.laidOut.width - contentRight(container.spec.name));
-  fitContents(container.spec.name);
-  container.laidOut.width =
-      std::max(container.laidOut.width, contentRight(container.spec.name) + spare);
+  const std::string& name = container.spec.name;
+  Place& box = container.laidOut;
+  const int spareRight = std::max(0, box.width - contentRight(name));
+  const int oldContentBottom = bottomOfContents(entries_, name);
+  fitContents(name);
+  box.width = std::max(box.width, contentRight(name) + spareRight);
+  box.height += bottomOfContents(entries_, name) - oldContentBottom;
 }
 
 // The siblings on the entry's row that start after it move right until they clear what it shows.
@@ -187,27 +332,20 @@
 int Form::contentRight(const std::string& container) const {
   int right = 0;
   for (const Entry& entry : entries_) {
-    if (entry.spec.parent == container && placedByTable(entry.spec.kind) && entry.control->handle())
+    if (isPlacedIn(entry, container))
       right = std::max(right, entry.laidOut.left + entry.laidOut.width);
   }
   return right;
 }
 
 int Form::contentBottom() const {
-  int bottom = 0;
-  for (const Entry& entry : entries_) {
-    if (entry.spec.parent.empty() && placedByTable(entry.spec.kind) && entry.control->handle())
-      bottom = std::max(bottom, entry.laidOut.top + entry.laidOut.height);
-  }
-  return bottom;
+  return bottomOfContents(entries_, "");
 }
 
 int Form::statusBarHeight() const {
   for (const Entry& entry : entries_) {
     if (entry.spec.kind != ControlKind::StatusBar || !entry.control->handle()) continue;
-    RECT bar{};
-    GetWindowRect(entry.control->handle(), &bar);
-    return bar.bottom - bar.top;
+    return shownHeightOf(entry.control->handle());
   }
   return 0;
 }
